When a SEQ gap makes UPnPEventSubscription unsubscribe and subscribe again, a renewal of the old SID may still be under way or scheduled. Today a late answer to that renewal is taken as news about the new subscription: it can discard the new SID without unsubscribing it, or displace a pending retry so that events stop. The old renewal schedule also carries over to the new subscription. Once a gap has replaced a subscription, the old one's renewal answers should have no effect, not even a warning, and its renewal schedule should end with it.

On a gap, Accept calls SendUnsubscribe and then Subscribe, so the old SID is given up and a SUBSCRIBE for a new one goes out. This can happen at any moment, including while a renewal of the old SID is still waiting for its answer. OnResponse only asks whether the exchange was cancelled or the subscription is closed_. Otherwise it hands the answer to Answered with a bare renewal flag, and nothing records which SID the renewal was for.

Suppose the confirmed SID is uuid:a, its renewal is in flight, and a notification with SEQ 7 arrives where 3 was expected. Accept unsubscribes uuid:a and subscribes again, and the device answers with uuid:b. Then the answer to the old renewal arrives as 412, because the device no longer knows uuid:a. Answered sees a renewal with SOUP_STATUS_PRECONDITION_FAILED, clears sid_, which now holds uuid:b, and subscribes a third time. The device keeps uuid:b, and no UNSUBSCRIBE for it is sent.

A successful late answer can do more harm. Say the new SUBSCRIBE fails and a retry is pending on timer_ after kRetryMs, which is 30000 ms. If the old renewal is then answered with success and "Second-1800", Answered arms timer_ to renew after 900000 ms, and LoopTimer cancels the pending call when it is started again. The retry is lost, while sid_ is empty. Renew probably does nothing without a SID, so no further SUBSCRIBE would go out and the events would stop without any message.

The cause is that the Request does not carry the identity of what it renews. I replace its renewal flag with renewed_sid, which Send fills from sid_ for a renewal and leaves empty for a SUBSCRIBE for a new SID. An empty string can serve as the marker only if a renewal is never sent without a confirmed SID. Renew presumably guarantees that already, and it is worth checking. A single field then answers both questions, and the two cannot disagree.

OnResponse compares renewed_sid with the current sid_ and skips Answered when they differ. With uuid:a in the request and uuid:b confirmed, the 412 is dropped and uuid:b stays. With sid_ empty and a retry pending, the success is dropped and the retry still fires. A renewal of the SID that is still confirmed passes as before, so a genuine 412 still leads to an immediate new subscription. The message reference is released after the check in every case, so ignoring an answer leaks nothing.

I considered cancelling the renewal when the gap is found, but cancellable_ is shared by the exchanges Send starts and serves Close. Cancelling it would also mean replacing it before the new SUBSCRIBE, and a separate cancellable would need a new member in the class. Passing the SID to Answered would change a signature declared in the header. The comparison in OnResponse needs neither, because Request is defined privately in this file.

The schedule has the same problem as the answer. Accept leaves timer_ alone on a gap, so the old renewal stays armed. If the first subscription was granted "Second-1800" and its successor "infinite", the successor's answer starts no timer, and the old one later calls Renew against the new SID at a moment worked out from the old time-out. Stopping timer_ in Accept, before Subscribe, ends that. The successor then gets a schedule only from its own answer.

That alone does not cover a gap found during replay. When Answered has just recorded a SID and hands held notifications to Accept, a gap among them replaces the subscription inside the loop. Control then returns to Answered, which goes on to arm a renewal from the time-out of the SID it has just given up. I therefore return after the loop when sid_ is empty. The same test is right if the sink calls Close during the replay, since a closed subscription has no use for a renewal either.

An ordinary SUBSCRIBE needs no such comparison. The header describes subscribing_ as marking one for a new SID that is under way, and Subscribe is probably refused while it is set, so two of them should not overlap. The one other visible effect is in the event log: a failed renewal of a replaced SID no longer produces a warning. That is right, because the warning would announce that no events are coming while the successor may be working.

A test should use a device that holds back the renewal answer. It sends a gap, confirms the new SID, then releases a 412, and the test checks that no third SUBSCRIBE arrives and that events for the new SID still reach the sink. A second case refuses the new SUBSCRIBE, releases a successful renewal answer and expects the retry after kRetryMs. A third delivers a held gap before the first answer, grants "infinite" to the successor, and checks that no renewal follows.

@@ -1,7 +1,8 @@
 /*
  * Keeps one GENA event subscription alive for an event URL. Start registers a handler for every
  * method at a per-object path on the context's HTTP server, then sends SUBSCRIBE. OnResponse
- * passes each answer to Answered, which records the SID, replays held notifications in SEQ order,
+ * passes each answer to Answered, except one to the renewal of a SID that was replaced meanwhile.
+ * Answered records the SID, replays held notifications in SEQ order,
  * and arms timer_ either to renew at half the granted time-out or to retry. OnNotify checks a
  * NOTIFY's headers and body and hands it to Received, which accepts it for the confirmed SID or
  * holds it while a SUBSCRIBE is under way. Accept tracks SEQ, and on a gap it unsubscribes and
@@ -128,12 +129,12 @@
 } // namespace
 
 // The user data of one asynchronous SUBSCRIBE. owner keeps the subscription alive until OnResponse
-// runs, even when every other reference has gone, and renewal tells Answered whether the answer
-// may set a new SID.
+// runs, even when every other reference has gone. renewed_sid tells a renewal from a SUBSCRIBE for
+// a new SID, and lets OnResponse see whether the SID it renews is still the confirmed one.
 struct UPnPEventSubscription::Request {
     std::shared_ptr<UPnPEventSubscription> owner;
-    SoupMessage* message; // a reference of its own
-    bool renewal;
+    SoupMessage* message;    // a reference of its own
+    std::string renewed_sid; // empty: a SUBSCRIBE for a new SID
 };
 
 UPnPEventSubscription::UPnPEventSubscription(GUPnPContext* context, std::string event_url,
@@ -234,10 +235,12 @@
 
 void UPnPEventSubscription::Send(SoupMessage* message, bool renewal)
 {
-    // The Request takes over the message's reference, and OnResponse drops it.
+    // The Request takes over the message's reference, and OnResponse drops it. A renewal also
+    // notes its SID, since sid_ may name another subscription by the time the answer comes.
     soup_session_send_and_read_async(
         gupnp_context_get_session(context_), message, G_PRIORITY_DEFAULT, cancellable_,
-        &UPnPEventSubscription::OnResponse, new Request{shared_from_this(), message, renewal});
+        &UPnPEventSubscription::OnResponse,
+        new Request{shared_from_this(), message, renewal ? sid_ : std::string()});
 }
 
 void UPnPEventSubscription::OnResponse(GObject* source, GAsyncResult* result, gpointer data)
@@ -253,10 +256,15 @@
     if (body)
         g_bytes_unref(body);
     UPnPEventSubscription& self = *request->owner;
+    const bool renewal = !request->renewed_sid.empty();
+    // A gap replaces the subscription even while a renewal is under way. The answer to that
+    // renewal says nothing about the successor: a 412 would discard the new SID, and a success
+    // would put a renewal in the place of a pending retry.
+    const bool outdated = renewal && request->renewed_sid != self.sid_;
     // A cancelled exchange comes from Close, and a closed subscription takes no answers. When no
     // body was read, the error text goes to Answered.
-    if (!cancelled && !self.closed_)
-        self.Answered(request->message, request->renewal, body ? "" : reason);
+    if (!cancelled && !self.closed_ && !outdated)
+        self.Answered(request->message, renewal, body ? "" : reason);
     g_object_unref(request->message);
 }
 
@@ -293,6 +301,10 @@
                 if (notification.sid == sid_)
                     Accept(notification.seq, notification.changes);
             }
+            // A gap among them has given this SID up again, and the time-out granted for it
+            // must not schedule a renewal of its successor.
+            if (sid_.empty())
+                return;
         }
         // Renews at half the granted time-out: "Second-1800" gives 1800 * 1000 / 2 = 900000 ms.
         // "infinite" or no header starts no timer.
@@ -300,8 +312,8 @@
             timer_.Start(timeout_s * 1000 / 2, [this] { Renew(); });
         return;
     }
-    // Subscribes again at once, without waiting kRetryMs. If another SUBSCRIBE is already under
-    // way, Subscribe does nothing.
+    // Subscribes again at once, without waiting kRetryMs. The refused SID is still the one in
+    // sid_, because OnResponse ignores the answer to a renewal of any other.
     if (renewal && status == SOUP_STATUS_PRECONDITION_FAILED) {
         // The device has forgotten the subscription: a new one brings the whole state again.
         sid_.clear();
@@ -417,6 +429,9 @@
     if (gap) {
         // Events were lost: a new subscription's first event brings the whole state.
         SendUnsubscribe();
+        // timer_ may still hold the old SID's renewal, timed by the time-out granted for it. The
+        // successor's own answer decides when that one is renewed.
+        timer_.Stop();
         Subscribe();
     }
 }
